table_bench can time how fast a table is written, but no workload times reading one back on its own. A slowdown in navigation, field access or seeking therefore goes unseen, or blurs into the time of a whole program start.

Please add a `read FILE N` workload for a file that `append` made. It should print separate seconds for opening the table with its index, reading all fields in record order, reading them in index order, and N seeks. It must exit with a failure when the two passes or the seeks disagree with the table. The existing workloads keep their output.

The bench program is a set of workloads that are timed from outside, and the table-level ones all write. `append` creates a file, adds records, builds an index on KLASSE and flushes. `fill` adds records to the tables of a data directory, and `maintain` runs the start-up maintenance. The remaining one, `run`, starts the whole program and goes through an import, a transfer and a writer, so whatever reading happens there is mixed with everything else.

That leaves the other half of the table interface without a number of its own. `goTop`, `skip`, the field getters and `seek` could each become several times slower, and the only sign would be a somewhat longer `run`. I want a workload whose times belong to those calls and to little else.

At present `table_bench read gpsul.dbf 1000` has the right number of arguments to get past the usage check. `n` becomes 1000, `what` is "read", neither comparison matches, and `main` returns 2 without printing a line. With the new workload the same command prints four times, provided `gpsul.dbf` and its index can be opened, and returns 0 when the checks hold.

The natural input is the file `append` leaves behind, because it already has an index beside it. `append` names that index `file + ".ntx"` and gives it the key "KLASSE", both written directly into the `createOrder` call. A reader has to agree on both, so I make the key a constant, `indexKey`, and derive the name in one small function, `indexFile`. `append` then passes the same values as before, and the two workloads cannot drift apart.

I considered reading the seven tables of a data directory instead. That would cover more structures, but the tables have different indexes and sizes, so the result would be either a long row of numbers or one sum that hides which operation changed. A single file whose record count is chosen when `append` runs is easier to compare between two builds.

The workload has four phases. The first opens the table shared and attaches the index with `openOrder`. The second visits the records in record order and reads every field as text. The third does the same in the order of the index. The fourth performs N seeks. Each gets its own figure, because a change to the in-memory keys may speed up one phase and slow down another, and a total would conceal that.

Both passes go through one function, `scan`, so they do the same work per record and differ only in the current order. It uses the `getText` overload that fills a reused buffer, which the table header recommends for reading many records. Otherwise allocation of result strings would take a noticeable share of what is supposed to be the cost of field access.

The seek keys need some care. If they were taken in index order, neighbouring seeks would land close together and look better than real lookups do. I therefore take the visible record numbers and step through them with the multiplier 2654435761, reduced by the number of rows. With 1000 rows, the first three positions are 0, 761 and 226, so the accesses are scattered and yet identical in every run. Collecting the keys costs time of its own, so the clock restarts after it and that cost appears in none of the four figures.

A benchmark that reads wrong data quickly is worse than none, so the workload checks itself. The record-order pass and the index-order pass must meet the same number of records. Every seek must succeed and must stand on a record whose padded KLASSE field equals the key. Several records may share a key, but the first of them still holds that same text, so duplicates do not count as misses. I use `getPadded` because the table header says that a character field comes back exactly as stored, and a key shortened by its trailing blanks could match a longer one.

When a check fails, the times are still printed, one line on stderr says which counts disagree, and the exit status is 1. If the table or its index cannot be opened, the reason from the `Result` goes to stderr and no times are printed. A missing index file is such a case: I do not build one on the spot, because the first figure would then measure something quite different. A damaged index is another matter, since `openOrder` itself rebuilds it from the records, and that work would land in the opening time.

An empty table is harmless. Both passes meet 0 records, no keys can be picked, the division by the row count is never reached, and the seek loop has nothing to do. The result is four times near zero and a successful exit. With N equal to 0 the passes still run and only the seeks are left out.

The new function needs a stopwatch that returns the elapsed seconds and starts again, which is exactly what `secondsSince` does. It currently stands just above `run`, below the place where the reader belongs. I move it to the top of the unnamed namespace and let `append` and `maintain` use it as well, in place of their own identical duration arithmetic. Their measured intervals keep the same start and end, and the printed format stays "%.3f" with a single number, so a script that parses those lines is unaffected.

In `main` the dispatch fits beside `append` and `fill`, since `read` also takes a file or directory and a count. The usage text and the comment at the top of the file have to name the new workload too. I call the function `readTable` rather than `read`, to stay clear of the system function of that name on POSIX platforms.

A check of this should run `append` with a small count and then `read` on the same file, expecting four numbers and status 0. It should repeat that with a count of 0, and then with the index file removed, where status 1, a reason on stderr and an empty stdout are expected. `append` and `maintain` should each still print exactly one number. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 //
 //   table_bench append FILE N    create FILE with GPSUL's structure, append N records, build
 //                                an index on KLASSE and flush; prints the seconds taken
+//   table_bench read FILE N      read back a FILE that append made: all fields in record order,
+//                                all fields in index order, then N seeks; prints the seconds
+//                                of the opening and of each of the three
 //   table_bench fill DATADIR N   give each of the seven tables of DATADIR N records (their
 //                                index files are left to the next start)
 //   table_bench maintain DATADIR the start-up maintenance of DATADIR's seven tables alone
@@ -11,9 +14,12 @@
 //                                GPU002, UntisUVD and WriteUVD to UVD_TXT; prints the seconds
 //                                of the start and of each command
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/silent_ui.h"
 #include "app/startup.h"
@@ -28,6 +34,18 @@
 using namespace velmoran;
 
 namespace {
+
+// The index that append builds and read uses: its key and its file beside the table.
+constexpr const char* indexKey = "KLASSE";
+std::string indexFile(const std::string& file) { return file + ".ntx"; }
+
+// The seconds since `began`, which then starts again from now.
+double secondsSince(std::chrono::steady_clock::time_point& began) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double> took = now - began;
+  began = now;
+  return took.count();
+}
 
 // A record that looks like a lesson: varying keys, numbers and texts in every field.
 void fillRecord(store::Table& t, unsigned i) {
@@ -59,12 +77,72 @@
     (*t)->append();
     fillRecord(**t, i);
   }
-  if (!(*t)->createOrder(file + ".ntx", "KLASSE")) return 1;
+  if (!(*t)->createOrder(indexFile(file), indexKey)) return 1;
   (*t)->flush();
   t->reset();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  std::printf("%.3f\n", took.count());
+  std::printf("%.3f\n", secondsSince(began));
   return 0;
+}
+
+// Visits the records in the current order and reads all their fields; returns how many it met.
+std::size_t scan(store::Table& t) {
+  const int fields = static_cast<int>(t.structure().size());
+  Text value;
+  std::size_t visited = 0;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    for (int f = 1; f <= fields; ++f) t.getText(f, value);
+    ++visited;
+  }
+  return visited;
+}
+
+// The index keys of n records scattered over the table, the same ones in every run; none when
+// the table is empty.
+std::vector<Text> pickKeys(store::Table& t, unsigned n) {
+  const std::vector<std::uint32_t> rows = t.visibleRecnos();
+  std::vector<Text> keys;
+  if (rows.empty()) return keys;
+  for (unsigned i = 0; i < n; ++i) {
+    t.goTo(rows[(i * 2654435761u) % rows.size()]);
+    keys.push_back(t.getPadded(indexKey));
+  }
+  return keys;
+}
+
+int readTable(const std::string& file, unsigned n) {
+  auto began = std::chrono::steady_clock::now();
+  auto t = store::Table::open(file, store::OpenMode::Shared);
+  if (!t) {
+    std::fprintf(stderr, "%s\n", t.reason().c_str());
+    return 1;
+  }
+  auto order = (*t)->openOrder(indexFile(file));
+  if (!order) {
+    std::fprintf(stderr, "%s\n", order.reason().c_str());
+    return 1;
+  }
+  const double opening = secondsSince(began);
+  (*t)->setOrder(0);
+  const std::size_t inRecordOrder = scan(**t);
+  const double byRecord = secondsSince(began);
+  (*t)->setOrder(*order);
+  const std::size_t inIndexOrder = scan(**t);
+  const double byIndex = secondsSince(began);
+
+  const std::vector<Text> keys = pickKeys(**t, n);
+  began = std::chrono::steady_clock::now();  // picking the keys belongs to no phase
+  std::size_t missed = 0;
+  for (const Text& key : keys) {
+    if (!(*t)->seek(key) || (*t)->getPadded(indexKey) != key) ++missed;
+  }
+  const double seeking = secondsSince(began);
+
+  std::printf("%.3f %.3f %.3f %.3f\n", opening, byRecord, byIndex, seeking);
+  if (inRecordOrder != inIndexOrder)
+    std::fprintf(stderr, "%zu records in record order, %zu in index order\n", inRecordOrder,
+                 inIndexOrder);
+  if (missed != 0) std::fprintf(stderr, "%zu of %zu keys not found\n", missed, keys.size());
+  return inRecordOrder == inIndexOrder && missed == 0 ? 0 : 1;
 }
 
 int fill(const std::string& dataDir, unsigned n) {
@@ -84,9 +162,9 @@
 int maintain(const std::string& dataDir) {
   auto began = std::chrono::steady_clock::now();
   store::MaintenanceOutcome outcome = store::maintainTables(dataDir);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const double took = secondsSince(began);
   for (const auto& problem : outcome.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  std::printf("%.3f\n", took.count());
+  std::printf("%.3f\n", took);
   return outcome.locked || !outcome.problems.empty() ? 1 : 0;
 }
 
@@ -103,13 +181,6 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 };
-
-double secondsSince(std::chrono::steady_clock::time_point& began) {
-  auto now = std::chrono::steady_clock::now();
-  std::chrono::duration<double> took = now - began;
-  began = now;
-  return took.count();
-}
 
 int run(const std::string& dataDir, const std::string& gpu002, const std::string& uvdTxt,
         const char* argv0) {
@@ -139,13 +210,14 @@
   if (argc == 3 && std::string(argv[1]) == "maintain") return maintain(argv[2]);
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: table_bench append FILE N | fill DATADIR N | maintain DATADIR |\n"
-                 "       table_bench run DATADIR GPU002 UVD_TXT\n");
+                 "usage: table_bench append FILE N | read FILE N | fill DATADIR N |\n"
+                 "       table_bench maintain DATADIR | run DATADIR GPU002 UVD_TXT\n");
     return 2;
   }
   const std::string what = argv[1];
   const unsigned n = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   if (what == "append") return append(argv[2], n);
+  if (what == "read") return readTable(argv[2], n);
   if (what == "fill") return fill(argv[2], n);
   return 2;
 }
